When a user clicks from one target point to another and straight back, the first point's messages overlay can vanish. The second point's background build finishes and replaces the overlay on screen, although that overlay is still up to date, and the first one has to be built again.

A frame should keep showing the overlay it has for the point it asks about, whether current or from an earlier model, when a build for another point finishes. A finished build from an older model should also not replace a newer overlay of the same point. Unwanted results should not be freed on the frame's time.

The fault is in the order of work in `target_for_frame`. With building off the frame switched on, the first thing it does is call `builds_.take_finished()` and pass whatever comes back to `install`. Only afterwards does it compute `same_target` and check whether `target_` is current. `install` overwrites `target_` without comparing the build's target or revision with what is cached, so a finished build for a point that nobody is looking at any more evicts the overlay that this very frame could have returned.

Take point A cached at revision 5 and the model still at revision 5. The user selects B, which asks for a build of B at revision 5, and then returns to A before that build ends. The next frames find A current and return it. Once B's build ends, `take_finished` hands B over, because B is still the latest request, and `install` makes `target_` hold B. `same_target` is then false for A, the early return is not taken, and A's overlay disappears until it has been rebuilt from an unchanged model. With the new lines the frame compares `target_` with A and `model_.revision()` first, finds both equal, and returns A's data with `building` false.

The simplest alternative is to take the finished build and drop it whenever its target is not the one asked for. I don't want that while the cached overlay is current. `TargetOverlayBuilds` ignores a request that has the same target and revision as its latest one, so if B's result were thrown away and the user went back to B at revision 5, the request would probably be ignored and B would never appear. Leaving the result untaken avoids this: when a frame does ask for B, `take_finished` delivers it and it is installed at once.

Checking for a current overlay first is not enough on its own, because the cached overlay may be from an earlier model. Suppose A is cached at revision 5, the model is at revision 6, and a finished build of B at revision 6 is waiting when the frame asks for A. Today B replaces A and the frame has nothing to show for A. With the new lines the frame sees that `target_` already belongs to A and lets B's data go, so A's revision 5 overlay stays available while a fresh one is built. Dropping B is safe here, because A is not current and the same call should go on to request A at revision 6, which moves the latest request away from B.

There is a related case within a single point. `target` builds synchronously, so the cache can hold A at revision 7 while an older background build of A at revision 6 is still on its way. `install` would put revision 6 over revision 7. I put this comparison in `install` itself, so it applies to every build handed to it, including one installed after waiting. It uses a strict greater-than, so a build of equal revision still installs as it does now. Revisions only grow, so a later request for A cannot match the dropped one.

Discarding a build raises the question of where its memory is freed. `install` already moves a replaced overlay to a detached thread when it holds the last reference, because such an overlay can have thousands of rows. A dropped build is just as large, so the same treatment belongs there. I move that code into a file-local helper, `let_go_off_frame`, which keeps the null check and the `use_count() == 1` condition and serves the replaced overlay and both kinds of dropped build.

The second check in `target_for_frame` has to stay, since a build of the requested point may just have been installed. I also keep reading `revision` after taking the build. If another thread changed the model between the two points, a revision read earlier could make a fresh overlay look out of date.

A test should cache A, ask for B, let B's build end without installing it, and then ask for A: the same data should come back with `building` false. Asking for B next should return its overlay without another build. A second test should change the model before returning to A and expect A's earlier overlay with `building` true.

@@ -11,6 +11,20 @@
 #include "lib_utils/fatal.hpp"
 
 namespace lib_gui::plan::viewport {
+
+namespace {
+
+// Lets go of an overlay (thousands of rows on a large level) off the frame; here only
+// when no thread can be had. One that is still shared just loses this reference.
+void let_go_off_frame(std::shared_ptr<const views::inspection::TargetMessageOverlayData> overlay) {
+    if (!overlay || overlay.use_count() != 1) return;
+    (void)lib_utils::spawn_detached([overlay = std::move(overlay)]() mutable {
+        run_overlay_build_thread_in_background();
+        overlay.reset();
+    });
+}
+
+}  // namespace
 
 OverlayCaches::OverlayCaches(lib_model::commands::ModelHandle model, lib_model::LevelKey level)
     : model_(std::move(model)), level_(level) {}
@@ -46,23 +60,34 @@
 }
 
 void OverlayCaches::install(BuiltTargetOverlay built) {
+    // The same target's overlay from a later model (built here meanwhile) stays.
+    if (target_ && target_->target == built.target && target_->revision > built.revision) {
+        let_go_off_frame(std::move(built.data));
+        return;
+    }
     const bool pinned = built.data && built.data->pinned;
     std::shared_ptr<const views::inspection::TargetMessageOverlayData> replaced;
     if (target_) replaced = std::move(target_->data);
     target_ = TargetCache{built.target, pinned, built.revision, std::move(built.data)};
-    // The replaced overlay (thousands of rows on a large level) is let go off the
-    // frame; here only when no thread can be had.
-    if (replaced && replaced.use_count() == 1) {
-        (void)lib_utils::spawn_detached([replaced = std::move(replaced)]() mutable {
-            run_overlay_build_thread_in_background();
-            replaced.reset();
-        });
-    }
+    let_go_off_frame(std::move(replaced));
 }
 
 OverlayCaches::ForFrame OverlayCaches::target_for_frame(const PathPointId& target, bool pinned) {
     if (!off_frame_) return {this->target(target, pinned), false};
-    if (auto built = builds_.take_finished()) install(std::move(*built));
+    // A current overlay is shown as it is. A build finished for another target is left
+    // where it is: it is installed when a frame asks for that target.
+    if (target_ && target_->target == target && target_->revision == model_.revision()) {
+        return {pinned_target(pinned), false};
+    }
+    if (auto built = builds_.take_finished()) {
+        // Another target's overlay does not replace this target's earlier one, which
+        // the frame still shows.
+        if (built->target != target && target_ && target_->target == target) {
+            let_go_off_frame(std::move(built->data));
+        } else {
+            install(std::move(*built));
+        }
+    }
     const std::uint64_t revision = model_.revision();
     const bool same_target = target_ && target_->target == target;
     if (same_target && target_->revision == revision) return {pinned_target(pinned), false};
